When writing a journal line stops partway, for example because the disk fills up, `AppendJournal` reports failure but leaves the beginning of the line in the lock file. The next line then joins onto that fragment, and a later install may misread what a failed one left behind. A failed write should leave no fragment behind and should report the real cause. An interrupted or short write that can still be completed should succeed.

`AppendJournal` takes the current size from `fstat`, builds the line plus a newline, and issues a single `pwrite` at that size. If the count differs from the length of the text, it returns `errno` for a negative result and `EIO` otherwise. A positive but short count means that some bytes have already reached the file, and nothing takes them back. The comment there considers a kill, but not a write that the system itself cuts short. The next call reads the larger size and starts directly after the fragment, with no newline between the two.

Suppose the journal holds 20 bytes and the line is `id Item`, which is 8 bytes with its newline. If `pwrite` returns 5, the present code returns `EIO` and the file is 25 bytes long, ending in `id It`. A following `built x` starts at offset 25, and the journal then contains `id Itbuilt x`. With the new code, `done` becomes 5 and a second `pwrite` tries the remaining 3 bytes at offset 25. If that succeeds, the file is 28 bytes long and the line is whole. If it fails with `ENOSPC`, the file is cut back to 20 bytes and the caller gets `ENOSPC`.

I could keep the single write and only truncate after a short count. That would remove the fragment, but the caller would still get a bare `EIO`, because a short count carries no `errno`. Asking for the rest either finishes the line or yields the real reason. The copy engine passes the returned value to its failure handling, so a full disk is worth naming correctly. The loop goes into a small helper beside the lock helpers, and `AppendJournal` keeps its size lookup and its sync.

Some details need care. The write's error has to be saved before `ftruncate`, which may overwrite `errno`. If no byte was written, there is nothing to cut off. `EINTR` from either call is retried, so an interrupted append no longer fails. A result of zero still maps to `EIO`, which also keeps the loop from spinning. If `ftruncate` itself fails for another reason, the fragment does stay, and the original write error is still the more useful one to return. A kill between two writes can also leave a partial line, so the comment must limit its promise to the usual case, where one write takes the whole line. A failed sync remains a separate matter: the line is whole by then, and I leave that result as it is.

A test can append one line, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` a few bytes above the current size. The next append should then return `EFBIG`, and `ReadJournal` should give exactly the first line. After the limit is raised again, another append should return 0 and stand on its own line. An ordinary append should still produce the line followed by one newline.

@@ -34,6 +34,26 @@
     if (giveUp && giveUp()) return ECANCELED;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// Writes all of `text` at `at`, the end of the file. Where that fails partway,
+// the part written is cut off again, so that the next line does not join it.
+int WriteWholeAtEnd(int fd, const std::string& text, off_t at) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int err = n < 0 ? errno : EIO;
+    // The write's own error is the one to report, also if this fails.
+    while (done > 0 && ftruncate(fd, at) != 0 && errno == EINTR) {
+    }
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,9 +138,9 @@
   struct stat st;
   if (fstat(fd_, &st) != 0) return errno;
   const std::string text = line + "\n";
-  // One write of a short line: a kill leaves it whole or not there.
-  const ssize_t n = pwrite(fd_, text.data(), text.size(), st.st_size);
-  if (n != static_cast<ssize_t>(text.size())) return n < 0 ? errno : EIO;
+  // A short line usually goes in one write, and then a kill leaves it whole
+  // or not there; a write cut short is finished or taken back.
+  if (const int err = WriteWholeAtEnd(fd_, text, st.st_size)) return err;
   return DurableFileSystemCalls().fsync(fd_) == 0 || errno == EINVAL ? 0 : errno;
 }
 
